The INI fuzz target changes its document only through Set, Get and DeleteSection. Appending a whole section and listing a section's keys are also part of the document's public interface, but no input exercises them, so a fault there goes unnoticed. Extend the target so that the random steps also append sections with several keys. This must include names the document already has, where the first section must keep answering. Also have section listings checked against what the document and the earlier steps say. Saved inputs may decode to different steps afterwards.

The target drives an `IniDocument` through a loop of random steps and keeps two records of what it should hold: `model`, keyed by lower-cased names, and `exact`, keyed by the names as given. The step is chosen by `in.ConsumeIntegralInRange<int>(0, 3)`, and the opening comment names the operations: Set, Get and DeleteSection. `platform/ini.h` also declares `AppendSection`, `VisitSection` and `SameName`, and none of these is reached from here.

That gap matters because these functions have contracts of their own. `AppendSection` promises to add a section at the end of the file with its keys in order, as setting each key of a new section would. `VisitSection` promises every key of the first section with the given name, in file order, and returns false when there is no such section. An error in either could lose or reorder entries, and the present checks would still pass.

I extend this target rather than start a separate one. The two records, the write-and-reparse check and the settings reader check already exist here, and an appended section should satisfy all of them. If the new step records its values in `model` and `exact`, the closing checks cover appended sections with no separate machinery.

The delicate case is appending a name that is already present. `Get` answers from the first section with that name, so the new section is hidden and the recorded values must not change. I cannot decide this from `model`, because a document parsed from raw bytes may hold sections that no step created. The document itself has to answer, and the return value of `VisitSection` does exactly that.

So I add a helper, `Visited`, which collects the visited pairs into a vector and returns nullopt when the section is not found. It also checks that nothing was visited in that case. It trims blanks around the section name it passes and around each name it receives, because generated names can carry such blanks and the header does not say explicitly how `VisitSection` treats them. The target should not fail on a question the contract leaves open.

In the append step I take the listing before and after the call. If the section existed, the two listings must be equal, and neither record is touched. If it did not, the listing must have as many entries as were appended, in the same order by `SameName`, and `Get` must find each key. When the value is text that survives the code page, both `Get` and the listing must give `ExpectedGet(value)`, and the value goes into the records.

Take a fresh document and an append of `Alpha` with `Type` set to `" x "`, blanks included, and `Flag` set to `"1"`. No present step can produce that call. With the new step, the listing before is nullopt and the listing after is `Type` with `x`, then `Flag` with `1`. Both values enter `exact`, so the settings reader is later asked for them as well.

Now suppose an earlier Set gave `Alpha` the key `Type` with value `a`, and the step appends another `Alpha` with `Type` set to `b`. The listing is `Type` with `a` both before and after, and `exact` keeps `a`. If `AppendSection` wrongly merged into the first section, or `VisitSection` ran on into the second, the comparison would stop the fuzzer.

Two ambiguities are better avoided than guessed at. The header does not say what an append does with a repeated key, so the generated keys are distinct under `SameName`; a repeated pick is skipped. It also does not say whether an append with no keys writes a bare section line, so there is always at least one key, with up to three more.

Generating several keys means picking key names in a second place, so I move the existing selection into `PickSection` and `PickKey`. They consume input in the same order as the inline code: the section first, then the key. Fresh documents still draw from the distinct names, which the settings reader check depends on.

Documents parsed from raw bytes get one modest check before the steps begin: if `Get` finds a key in a section, that section must have a listing that is not empty. I do not compare every raw value between the two functions. A raw line may hold NUL bytes or invalid text, and the header says the visited value is as the file holds it, whereas `Get` returns UTF-8. The stricter comparison belongs to values whose content the target knows.

After the steps, each entry in `model` must appear in its section's listing with the expected value as well as through `Get`. For a document built from nothing I can be exact about the size too. Every section there comes from Set or from an append with at least one key, so the reparsed document must list precisely as many keys as `exact` holds for that section, and must report no section when `exact` holds none. Running this on `again` also covers the listing after serialization.

The step range grows to `(0, 4)`, with the append as case 3 and deletion still under `default`. A consumed value of 3 selects deletion today and will select an append; 4 will select deletion. Saved corpus inputs therefore take different paths, which is unavoidable when a step is added and harmless, since the fuzzer explores from them again. Inputs kept to reproduce an old failure may need regenerating.

The only new include is `<algorithm>`, for `std::any_of` and `std::count_if`. I keep structured bindings out of lambda captures, since some clang versions reject them and libFuzzer is normally built with clang. The target is itself the test here, so what remains is to build it and run it for a while on both code pages. I expect the assertions to hold because each one follows from the header's contract, though the implementation in `ini.cpp` still has to be exercised to confirm that.

@@ -1,9 +1,11 @@
 // Fuzzes the INI profile document and the settings reader: a document is
 // parsed from arbitrary bytes (or started empty), changed by a series of
-// Set, Get and DeleteSection calls, written out and parsed again, and read
-// back through ReadProfileString and SetupIniReader.
+// Set, Get, AppendSection and DeleteSection calls, listed through
+// VisitSection, written out and parsed again, and read back through
+// ReadProfileString and SetupIniReader.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -95,6 +97,62 @@
   return out;
 }
 
+// The section a step works on: in a document built from nothing, one of the
+// distinct names; else a name the program uses or a generated one.
+std::string PickSection(FuzzedDataProvider& in, bool fresh) {
+  if (fresh) return std::string(kDistinctSections[in.ConsumeIntegralInRange<size_t>(0, 4)]);
+  if (in.ConsumeBool()) return std::string(kSections[in.ConsumeIntegralInRange<size_t>(0, 9)]);
+  return MakeName(in);
+}
+
+// The key a step works on, chosen the same way.
+std::string PickKey(FuzzedDataProvider& in, bool fresh) {
+  if (fresh) return std::string(kDistinctKeys[in.ConsumeIntegralInRange<size_t>(0, 4)]);
+  if (in.ConsumeBool()) return std::string(kKeys[in.ConsumeIntegralInRange<size_t>(0, 9)]);
+  return MakeName(in);
+}
+
+// Names and values of keys, in file order.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// One to four keys for AppendSection: `first`, then others, each with a name
+// that no key before it has.
+KeyList MakeKeys(FuzzedDataProvider& in, const tv::IniDocument& doc, std::string_view first,
+                 bool fresh, bool valid_text) {
+  KeyList keys;
+  keys.emplace_back(TrimBlanks(first), MakeValue(in, valid_text));
+  const size_t more = in.ConsumeIntegralInRange<size_t>(0, 3);
+  for (size_t i = 0; i < more; ++i) {
+    const std::string picked = PickKey(in, fresh);
+    const std::string_view name = TrimBlanks(picked);
+    const bool taken = std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+      return doc.SameName(entry.first, name);
+    });
+    if (!taken) keys.emplace_back(name, MakeValue(in, valid_text));
+  }
+  return keys;
+}
+
+// What VisitSection gives for `section`; nullopt when there is none.
+std::optional<KeyList> Visited(const tv::IniDocument& doc, std::string_view section) {
+  KeyList keys;
+  const bool found = doc.VisitSection(
+      TrimBlanks(section), [&keys](std::string_view name, std::string_view value) {
+        keys.emplace_back(TrimBlanks(name), value);
+      });
+  TV_FUZZ_CHECK(found || keys.empty());
+  if (!found) return std::nullopt;
+  return keys;
+}
+
+// True when one of `keys` is named `name` and holds `value`.
+bool Holds(const tv::IniDocument& doc, const KeyList& keys, std::string_view name,
+           std::string_view value) {
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& entry) {
+    return doc.SameName(entry.first, name) && entry.second == value;
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -133,6 +191,13 @@
 
   // Bytes that are no text (broken UTF-16) are read by nothing: start afresh.
   tv::IniDocument doc = tv::IniDocument::Parse(raw, cp).value_or(tv::IniDocument(cp));
+  // A section in which Get finds a key is listed, and not as empty.
+  for (std::string_view s : kSections) {
+    const std::optional<KeyList> keys = Visited(doc, s);
+    for (std::string_view k : kKeys) {
+      if (doc.Get(s, k)) TV_FUZZ_CHECK(keys && !keys->empty());
+    }
+  }
   // What the calls so far say each (section, key) holds, by lower-cased names.
   std::map<std::pair<std::string, std::string>, std::string> model;
   // The same, by exact names, for the settings reader in a fresh document.
@@ -140,18 +205,10 @@
 
   const int steps = in.ConsumeIntegralInRange<int>(0, 24);
   for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-    std::string section, key;
-    if (fresh) {
-      section = kDistinctSections[in.ConsumeIntegralInRange<size_t>(0, 4)];
-      key = kDistinctKeys[in.ConsumeIntegralInRange<size_t>(0, 4)];
-    } else {
-      section = in.ConsumeBool() ? std::string(kSections[in.ConsumeIntegralInRange<size_t>(0, 9)])
-                                 : MakeName(in);
-      key = in.ConsumeBool() ? std::string(kKeys[in.ConsumeIntegralInRange<size_t>(0, 9)])
-                             : MakeName(in);
-    }
+    const std::string section = PickSection(in, fresh);
+    const std::string key = PickKey(in, fresh);
     const auto id = std::make_pair(Lower(TrimBlanks(section)), Lower(TrimBlanks(key)));
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
       case 0:
       case 1: {
         const bool valid_text = in.ConsumeBool();
@@ -174,6 +231,30 @@
         if (got) TV_FUZZ_CHECK(IsValidUtf8(*got));
         break;
       }
+      case 3: {
+        const bool valid_text = in.ConsumeBool() || fresh;
+        const KeyList keys = MakeKeys(in, doc, key, fresh, valid_text);
+        const std::optional<KeyList> before = Visited(doc, section);
+        doc.AppendSection(TrimBlanks(section), keys);
+        const std::optional<KeyList> after = Visited(doc, section);
+        if (before) {  // the first section of that name still answers, unchanged
+          TV_FUZZ_CHECK(after == before);
+          break;
+        }
+        TV_FUZZ_CHECK(after.has_value() && after->size() == keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+          const auto& [name, value] = keys[i];
+          TV_FUZZ_CHECK(doc.SameName((*after)[i].first, name));
+          const auto got = doc.Get(section, name);
+          TV_FUZZ_CHECK(got.has_value() && IsValidUtf8(*got));
+          if (!valid_text) continue;  // the value may not survive the code page
+          TV_FUZZ_CHECK(*got == ExpectedGet(value));
+          TV_FUZZ_CHECK((*after)[i].second == ExpectedGet(value));
+          model[{id.first, Lower(name)}] = value;
+          if (fresh) exact[{section, name}] = value;
+        }
+        break;
+      }
       default: {
         doc.DeleteSection(section);
         TV_FUZZ_CHECK(!doc.Get(section, key).has_value());
@@ -192,6 +273,8 @@
   for (const auto& [id, value] : model) {
     const auto got = doc.Get(id.first, id.second);
     TV_FUZZ_CHECK(got.has_value() && *got == ExpectedGet(value));
+    const std::optional<KeyList> keys = Visited(doc, id.first);
+    TV_FUZZ_CHECK(keys && Holds(doc, *keys, id.second, ExpectedGet(value)));
   }
 
   // Writing out and reading in again keeps every line and the values.
@@ -212,6 +295,13 @@
   }
   if (fresh) {
     for (std::string_view s : kDistinctSections) {
+      // The section lists the keys it was given and no others.
+      const auto count = std::count_if(exact.begin(), exact.end(), [s](const auto& entry) {
+        return entry.first.first == s;
+      });
+      const std::optional<KeyList> keys = Visited(*again, s);
+      TV_FUZZ_CHECK(keys.has_value() == (count > 0));
+      if (keys) TV_FUZZ_CHECK(keys->size() == static_cast<size_t>(count));
       for (std::string_view k : kDistinctKeys) {
         if (exact.count({std::string(s), std::string(k)}) == 0) {
           TV_FUZZ_CHECK(!reader.GetValue(s, k, value));
